While someone composes text with an input method, every update of the pre-edit text throws away all the shaped lines and rows, even those far from the composition. The shapes that the composition does not affect should stay ready to draw, so that typing through an input method reshapes little more than the text around the caret. Shapes that show an outdated pre-edit, or lack the current one where it belongs, must still be replaced. That should also hold when an edit moves shaped text while a pre-edit is set.

An input method updates its pre-edit text with nearly every key, and each update reaches setPreedit. That function stores the new position and text and then calls m_blocks.clear(). The comment there gives the reason: shapes with the pre-edit inside them would be wrong. The reason is sound for those shapes, but the call also drops the shapes of lines that never contained the pre-edit. They are then laid out again to the same result, once per composed character.

Suppose whole lines are kept at 0 with length 40, at 41 with length 59 and at 230 with length 50, and setPreedit(250, "k") arrives. At present all three go, and the following setPreedit(250, "ka") again drops whatever has been redrawn. I want the first two to survive both calls. The line at 230 must go on the first call because it has no pre-edit and now needs one. Once reshaped, it must go on the second call because its layout says "k" and not "ka".

A block carries enough to decide this without a new field, because QTextLayout reports its own preeditAreaText and preeditAreaPosition. If the area is empty, the shape is usable as long as the row drawn from it does not hold the pre-edit position. If there is an area, its text must equal m_preedit, and the block's start plus the area's position must equal m_preeditPosition. In the example that sum is 230 + 20 = 250. I put this test in a small file-local function, suitsPreedit, which takes the layout and plain values because Block is private to ShapeCache.

I considered dropping only the blocks that hold the old or the new position. That misses a row whose own range lies outside the pre-edit but whose layout covers surrounding text with the pre-edit in it. It also relies on the old position still matching the blocks, which is not certain if an edit has shifted them in between. Asking the layout what it contains avoids both problems, and ending a composition needs no separate path: an empty m_preedit never equals a non-empty area, so those shapes go.

One kind of shape needs extra care. A long line's row can be laid out alone, probably because a pre-edit in the surrounding text made the lines break elsewhere. Such a layout may have no area at all, so the test would accept it and the row would keep its context-free shape after the composition ends. setPreedit therefore also drops any row block whose layout text is exactly as long as the row. This occasionally discards a row that had no surrounding text to begin with, which costs one small layout and cannot draw anything wrong.

Since blocks now outlive setPreedit, textChanged matters more. It shifts the blocks after an edit but leaves m_preeditPosition as it is. If a caller sets the new pre-edit position before reporting the edit, a block that looked harmless at its old offset can land on that position without showing the pre-edit. So a block that is shifted gets the same test at its new offset, and it is dropped when it fails.

Take a pre-edit "k" at 250, a line kept at 230 with the area at 20, and textChanged(10, 0, 5). At present the block moves to 235 and goes on showing "k" at 255, although the stored position is 250. Now 235 + 20 does not match 250, so the block is dropped and can be laid out against the stored position. Similarly, a plain line at 220 with length 28 moves to 225 and ends at 253, so it covers 250 and is dropped too. Blocks that end before the change do not move and need no new check.

A test should compare the layout pointer of a distant line before and after setPreedit and expect it to be unchanged, while the composed line shows each new pre-edit text and none once the text is empty. It should also report an edit before the composition both before and after the matching setPreedit call, and expect the same drawn result. A long line with a pre-edit that changes its row breaks would pin down the row shaped alone. The comment at the top of the file says setPreedit drops every block, so it has to change as well.

@@ -3,8 +3,9 @@
  * setFormat. It keeps them in m_blocks under the offset of the line or row drawn. Layouts made by
  * wrap leave out the pre-edit text; keepLine and keepRows store their lines unless the pre-edit
  * position falls inside. lineRow, keptRow and shapeRow return a Shaped that points into a kept
- * block's layout, laying the text out again when nothing fitting is kept. setFormat and setPreedit
- * drop every kept block, and textChanged drops or moves them by offset.
+ * block's layout, laying the text out again when nothing fitting is kept. setFormat drops every
+ * kept block, setPreedit those the pre-edit text makes wrong, and textChanged drops or moves them
+ * by offset.
  */
 #include "editor/rows/shapecache.h"
 
@@ -14,6 +15,21 @@
 
 #include "editor/rows/controlpictures.h"
 #include "editor/text/piecetree.h"
+
+namespace {
+
+// Whether a row may be drawn from `layout`, whose text starts at `start`, while the pre-edit text
+// `preedit` stands at `position`; `inRow` tells whether that position falls in the row.
+bool suitsPreedit(const QTextLayout &layout, int start, int position, const QString &preedit,
+                  bool inRow)
+{
+    const QString area = layout.preeditAreaText();
+    if (area.isEmpty())
+        return !inRow;
+    return area == preedit && start + layout.preeditAreaPosition() == position;
+}
+
+} // namespace
 
 ShapeCache::ShapeCache(const PieceTree &text) : m_text(text) {}
 
@@ -42,8 +58,16 @@
     // and layout() adds nothing.
     m_preeditPosition = text.isEmpty() ? -1 : position;
     m_preedit = text;
-    // Shapes made with the pre-edit text inside them would now be wrong, so all are dropped.
-    m_blocks.clear();
+    // Shapes that show another pre-edit, or lack this one where it stands, are dropped; the rest
+    // stay ready to draw.
+    m_blocks.rekey([this](int at, Block &block) {
+        // A row laid out without the text around it may have been shaped so only because the old
+        // pre-edit broke the lines differently, so it is shaped anew.
+        const bool alone = block.line >= 0 && block.layout->text().size() == block.length;
+        const bool suits = suitsPreedit(*block.layout, block.start, m_preeditPosition, m_preedit,
+                                        holdsPreedit(at, block.length));
+        return suits && !alone ? at : -1;
+    });
 }
 
 void ShapeCache::textChanged(int start, int removed, int added)
@@ -54,13 +78,18 @@
     // it touches it, shifted by delta after it. For example, start 100, removed 5, added 2 (delta
     // -3): a block at 50 of length 40 stays; one at 103 is dropped; one at 110 moves to 107. A
     // block ending exactly at 100, or starting exactly at 105, is dropped too.
-    m_blocks.rekey([start, removed, delta](int at, Block &block) {
+    m_blocks.rekey([this, start, removed, delta](int at, Block &block) {
         if (at + block.length < start)
             return at;
         if (at <= start + removed)
             return -1;
         block.start += delta;
-        return at + delta;
+        const int moved = at + delta;
+        // The pre-edit position does not move along, so a shifted block may now show the pre-edit
+        // at the wrong offset, or cover its position without showing it.
+        const bool suits = suitsPreedit(*block.layout, block.start, m_preeditPosition, m_preedit,
+                                        holdsPreedit(moved, block.length));
+        return suits ? moved : -1;
     });
 }
 
